SoftStroke::draw sizes its distance grid and scratch image by the whole extent of the stroke, wherever the stroke lies. A line that runs far off the device therefore costs memory and time for pixels that can never appear, and the scratch image stays that large afterwards. A NaN or infinite coordinate also ends up in integer conversions that have no defined result.

Limit the work to the part of the stroke that can land on the device, and paint nothing when none of it can. Leave out segments that touch a non-finite point and still draw the others. Strokes lying wholly on the device must look as they do now.

The draw maps the points to device pixels, tracks their extent in `low` and `high`, grows that extent by `reach + 1` on each side and turns it into `bounds`. The size of `bounds` gives `columns` and `rows`, and those size both `_distance` and `_layer`. Nothing in that calculation asks how large the device is, so the cost follows the coordinates and not what can be seen.

A diagonal from (-20000, -20000) to (20000, 20000) shows how bad this gets. With no scaling, a ratio of 1 and a width of 2, `radius` is 1 and `reach` is 1.5, so the extent runs from -20002.5 to 20002.5 and aligns to 40006 pixels on each side. That is about 1.6 billion floats, or roughly 6.4 GB, and the image needs as much again. On an 800 by 600 widget, at most 480,000 of those pixels can appear. The image is also replaced by one that is `expandedTo` its old size, so a single stroke of this kind leaves a huge allocation behind for as long as the object lives.

The natural fix is to crop `bounds` to the device before anything is sized from it. I do this on the `low` and `high` coordinates while they are still doubles, and only then build the `QRectF` and align it. Intersecting finished `QRect` values would be shorter, but the far coordinates would already have gone through the conversion to `int`. If the cropped range is empty on either axis, the draw can return at once, because no pixel of the stroke can land.

The device size needs some care. A `QImage` or `QPixmap` reports `width()` and `height()` in device pixels, while a `QWidget` reports logical units. I multiply the size by the ratio, or by 1 if the ratio is smaller, which gives a limit that is never too small for either kind. For a widget at ratio 1.5 it is the true size. For an image 200 pixels wide at ratio 2 it is 400, which wastes a little of the grid but never cuts a pixel that could be painted. Branching on the kind of device would be tighter, but I do not think the saving justifies the extra case.

Cropping to the painter's clip as well is tempting, since the clip can be much smaller than the device. I leave that alone. The clip still applies when the image is drawn, and the device limit already removes the unbounded part of the cost.

Once the grid is cropped, the segments can start or end far outside it, and the inner loop works in floats measured from the segment's start. With a start a million pixels away, neighbouring floats are 0.0625 apart, which is coarse for an edge whose ramp is one pixel wide. So I also cut each segment, in doubles, to a box around the grid before the conversion to float. The bounds of the per-pixel loops then come from nearby coordinates too.

The cut must not change the picture, and the size of the box guarantees that. If a pixel centre in the grid is within `reach` of a segment, the nearest point of that segment is at most `reach` outside the grid. A box grown by `reach` on each side therefore contains that point, and the shortened segment still contains it too. For a pixel further away than `reach`, shortening can only increase the distance, and `_distance` already starts at the cap `outside`. The cut ends do get round caps, but those caps reach no grid pixel that the full segment would not cover equally.

A horizontal line from (-100000, 300) to (400, 300) with width 2 on the same 800 by 600 widget makes a good check. Today `bounds` runs from x = -100003 to 403 and from y = 297 to 303, which is 100406 columns by 6 rows, or 602,436 entries. With the crop it starts at x = 0, so there are 403 columns and 2418 entries. Relative to the new origin the segment starts at (-100000, 3), and the box begins at x = -1.5, so the start moves to (-1.5, 3). The pixel centre at (0.5, 3.5) is still half a pixel from the line, as it was with the full segment.

Non-finite coordinates fit into the same step. Take the points (10, 10), (NaN, 20), (30, 30) and (50, 30). In the second segment `a.x()` is NaN, and the loop limits derived from it are converted to `int`, which C++ does not define. If the cutting step rejects a segment whose difference on either axis is not finite, the first two segments drop out and the last one is drawn normally. I prefer that gap to joining the neighbours of the bad point, because a joined line would show a connection that the caller never supplied.

The extent needs to survive such points too, and the order of the arguments matters here. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN later in the polyline does not disturb `low` and `high`. If the first point is NaN, the extent stays NaN on that axis. With the device limit as the first argument of the new comparisons, the result is then the whole device side, which is larger than necessary but safe. Infinite values simply reach the device edge. The existing order looks accidental, so it deserves a comment.

A lone point still works, because both of its differences are zero and the cut becomes a plain test of whether the point is in the box. A segment that only touches the box at one point becomes a segment of zero length, which the existing `inverse` of 0 handles. One assumption remains to be checked: a `QPicture` reports the bounds of what it has recorded so far as its size, so recording a stroke into one would be cropped wrongly. The strokes here are probably painted on widgets or images only, since the class exists to beat the raster engine.

Tests can paint into a `QImage`. A stroke wholly inside should give the same pixels as before, and one wholly outside should leave the image untouched. The long horizontal line should match a line that starts just a few pixels off the left edge, within one step per channel to allow for float rounding. A polyline with a NaN in the middle should match its finite segments drawn alone, and one with a NaN first should still show the rest. An image with a ratio of 2 and a stroke touching its right and bottom edges would guard the size calculation.

@@ -1,9 +1,10 @@
 /*
- * Maps the polyline to device pixels, fills a grid with the squared distance from each pixel
- * centre to the line, turns the distances into premultiplied colour in a scratch image and blends
- * that image once. The points, distances and image are kept between calls for their memory only: a
- * draw overwrites what it reads, so nothing carries over from an earlier stroke. Since they are
- * shared, one instance can serve only one draw at a time.
+ * Maps the polyline to device pixels, fills a grid over the part of it that can land on the device
+ * with the squared distance from each pixel centre to the line, turns the distances into
+ * premultiplied colour in a scratch image and blends that image once. The points, distances and
+ * image are kept between calls for their memory only: a draw overwrites what it reads, so nothing
+ * carries over from an earlier stroke. Since they are shared, one instance can serve only one draw
+ * at a time.
  */
 #include "shared/widgets/soft_stroke.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Cuts the segment from a to b down to its part inside the box. Returns false if no part is inside
+// or if an end is not finite; the ends are then left as they were.
+bool cutToBox(QPointF& a, QPointF& b, const QRectF& box) {
+  const QPointF start = a;
+  const QPointF along = b - a;
+  // The part that is left, as fractions of the way from a to b.
+  double enter = 0;
+  double leave = 1;
+  // Narrows that part to where one coordinate lies between two opposite sides of the box.
+  const auto narrow = [&enter, &leave](double from, double step, double low, double high) {
+    // A NaN or infinite end always shows in the difference.
+    if (!std::isfinite(step)) return false;
+    if (step == 0) return from >= low && from <= high;
+    const double toLow = (low - from) / step;
+    const double toHigh = (high - from) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+  };
+  if (!narrow(start.x(), along.x(), box.left(), box.right())) return false;
+  if (!narrow(start.y(), along.y(), box.top(), box.bottom())) return false;
+  // An end inside the box keeps its exact value.
+  if (enter > 0) a = start + along * enter;
+  if (leave < 1) b = start + along * leave;
+  return true;
+}
+
+}  // namespace
 
 void SoftStroke::draw(QPainter& painter, std::span<const QPointF> polyline, double width,
                       QRgb colour, double opacity) {
@@ -24,6 +56,9 @@
   const double radius = width * std::hypot(transform.m11(), transform.m12()) / 2;
   const double reach = radius + 0.5;
   _points.clear();
+  // std::min and std::max return their first argument when the second is NaN, so a later NaN does
+  // not disturb these two. A NaN in the first point stays, and the bounds then take in the whole
+  // side of the device.
   QPointF low(transform.map(polyline[0]));
   QPointF high = low;
   for (const QPointF point : polyline) {
@@ -32,9 +67,19 @@
     low = QPointF(std::min(low.x(), mapped.x()), std::min(low.y(), mapped.y()));
     high = QPointF(std::max(high.x(), mapped.x()), std::max(high.y(), mapped.y()));
   }
-  // The line's fringe and a pixel to spare around it.
-  const QRect bounds =
-      QRectF(low, high).adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1).toAlignedRect();
+  // An image gives its size in device pixels, a widget in logical ones. Scaling by the ratio, but
+  // never down, is enough for both.
+  const QSizeF size = QSizeF(painter.device()->width(), painter.device()->height()) *
+                      std::max<qreal>(1, ratio);
+  // The line's fringe and a pixel to spare around it, as far as the device goes. The limits are
+  // applied before the conversion to int, which far coordinates would not survive.
+  const double margin = reach + 1;
+  const QPointF first(std::max<qreal>(0, low.x() - margin), std::max<qreal>(0, low.y() - margin));
+  const QPointF last(std::min<qreal>(size.width(), high.x() + margin),
+                     std::min<qreal>(size.height(), high.y() + margin));
+  // The stroke lies wholly off the device.
+  if (first.x() >= last.x() || first.y() >= last.y()) return;
+  const QRect bounds = QRectF(first, last).toAlignedRect();
   const int columns = bounds.width();
   const int rows = bounds.height();
   // First the squared distance from each pixel centre to the nearest segment, in a loop without
@@ -44,11 +89,16 @@
   // transparent.
   _distance.assign(static_cast<std::size_t>(columns * rows), outside);
   const QPointF origin(bounds.topLeft());
+  // Where a segment comes within reach of a pixel of the grid, its nearest point is in this box, so
+  // cutting the segments to the box changes no distance that counts.
+  const QRectF box = QRectF(0, 0, columns, rows).adjusted(-reach, -reach, reach, reach);
   // Each segment with its ends; a lone point is a dot.
   const std::size_t segments = std::max<std::size_t>(1, _points.size() - 1);
   for (std::size_t i = 0; i < segments; ++i) {
-    const QPointF a = _points[i] - origin;
-    const QPointF b = (i + 1 < _points.size() ? _points[i + 1] : _points[i]) - origin;
+    QPointF a = _points[i] - origin;
+    QPointF b = (i + 1 < _points.size() ? _points[i + 1] : _points[i]) - origin;
+    // Cut while still in doubles: the floats below are too coarse for ends far off the device.
+    if (!cutToBox(a, b, box)) continue;
     const QPointF along = b - a;
     const double length = QPointF::dotProduct(along, along);
     // A segment of zero length gets inverse 0, so t stays 0 and the distance is measured to its
@@ -82,6 +132,7 @@
   }
 
   // The image only grows, each side on its own, so strokes of varying size soon stop allocating.
+  // The bounds end at the device, so a stroke that runs far off it does not leave a huge image.
   if (_layer.width() < columns || _layer.height() < rows) {
     _layer =
         QImage(QSize(columns, rows).expandedTo(_layer.size()), QImage::Format_ARGB32_Premultiplied);
